Several tests in the plugin window suite put a table of cases through one fixture. Later cases then open on the result value and settings that earlier windows left behind, and a failed assertion can skip the remaining cases. For document titles, resolutions, hint placement, the top bar lock and the closing answers, each case should start from a fresh fixture and be reported under its own readable name. The window that closes without a result and the small image without initial zoom should not lean on an earlier window either. All present checks must stay.

The tests for titles, resolutions, hint placement, the top bar lock and the closing answers all have the same shape. A local table or a pair of nested loops supplies the inputs, and each pass opens a new window through the fixture's `open()` or `shown()`. The window is new on each pass, but the fixture is not, so `result` and `settings` live on from one case to the next.

For `result` the fixture's own comment names the weakness: the starting value 99 proves something only on the first window, because later windows find the previous outcome in the variable. The title test shows the effect most clearly. It checks `EXPECT_EQ(result, 0)` after every `open()`, but these windows are never shown, so once the first load has put 0 there, the check holds for the other three titles even if the constructor never writes the slot.

Take the empty title, which is the third case. Under the present lines `result` is already 0 when that window is built. If the constructor left the slot alone for this title, the check would still pass. With a fixture for each case, `result` is 99 before the window is built, so 0 can only come from this construction, and an untouched slot fails with 99 against 0.

The settings carry over in the same way, and less visibly. When a `PluginUI` goes, it writes its geometry, the state of the top bar and the navigator, the presets and the form's values to the settings. In the resolution test the window for 100 dpi therefore opens on the form values that the window for 96 dpi stored. The expected text is "96" for both, so if a stored value were wrongly preferred to the image's resolution, the 100 dpi case would not notice it.

The third problem is how failures are reported. The closing test has `ASSERT_TRUE(window->runFilter())` inside its loop. If that fails for "Apply", the function returns, and "Cancel" and "Don't Apply" are never tried. The other loops use only `EXPECT`, so they carry on, but every failure lands under one test name and the reader has to work out the case from the streamed value.

The smallest remedy would be to set `result` back to 99 in `open()` and clear the settings there. That would not help with the early return or with the names, and clearing settings in `open()` would break the tests that store a value before they open the window, as the hint test does with `showHints`. GoogleTest's value-parameterized tests solve all three problems at once, because the framework constructs a new fixture for each parameter. I choose those.

Each table gets a small case struct at namespace scope, since a parameter type has to be known to the fixture. The fixture derives from the existing one and from `::testing::WithParamInterface`. The closing cases derive from `PluginUIRunTest` instead of `PluginUITest`, because they need `shown()` and `setPercent()`. The tables stay arrays and go in through `ValuesIn`, so they still read as tables and the comments about the expected values stay beside them.

Every struct has a `name` and a friend `PrintTo` that writes only this name. `PrintToStringParamName` then uses it as the last part of the test's name, so a failure reads as, for example, `HalfwayBetween` instead of an index. Without a `PrintTo`, GoogleTest would print such a struct as raw bytes, some of them addresses that can differ from run to run. The names may contain only letters, digits and underscores, so the answer "Don't Apply" keeps its text in `answer` and is named `DontApply`.

Printing the name matters most for the title of 1048576 characters. If the parameter were a plain pair of strings, GoogleTest would try to print the title itself as the parameter's value. With the struct, that case is just `TooLong`. The title's size is still streamed into the check, as it is now.

For the top bar I consider `::testing::Combine` with two `Bool()` generators, which would keep the sense of the nested loops. The parameter would then be a tuple, and its printed form contains brackets and a comma, which are not allowed in a test name. Four written rows are shorter than a naming function and can be read directly. The expectation stays `locked || expanded`, so only the row with `false` for both opens collapsed.

Two tests outside the tables have the same dependence. `AWindowWithoutAResultClosesAsCancelledWithoutAsking` opens two windows in one process on purpose, so splitting it would defeat it. However, the first window leaves `kPIUserCanceledErr` in `result`, which is exactly what the second is checked for. Setting `result` to 99 before each window makes both rounds meaningful. If the second window never wrote the slot, the check would now see 99 instead of -128.

`WithoutInitialZoomALargeImageIsFitted` checks a large image and then a small one while the large window still exists. If the large view never gets an image, the `ASSERT` ends the test before the small one is opened. These are two separate statements about `InitZoom`, so the small image gets a test of its own that stores the setting itself. The pause of 100 ms and the expected zoom of 1.0 do not change.

No expected value changes anywhere. The first case of each table already runs on empty settings today, and I find nothing in the later cases that needs what an earlier window stored: each one passes its own title, resolution or answer, or stores its own keys. The `SCOPED_TRACE` in the closing test can go, because the test's name now says the same. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

What is visible from outside is the list of tests. The five table tests move to suites of their own, such as `PluginUITitleTest`, with an instantiation prefix in front and the case name at the end. A filter that names one of them under its present suite would have to follow, and whether the build has such a filter still has to be checked. What these tests should pin down is the same as before, except that each case now proves it without help from its neighbours.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
     WindowDocument document;
     // A value no test expects. When the first check after open() finds 0, the constructor must
     // have written it; on later windows of the same test the variable still holds the previous
-    // outcome.
+    // outcome. A table whose cases must not see what an earlier window left behind runs as a
+    // parameterized test, where every case has a fixture of its own.
     int result = 99;
 };
 
@@ -214,75 +216,138 @@
     EXPECT_EQ(popup->pos(), window->mapToGlobal(QPoint(window->contentsRect().width() - 300, top)));
 }
 
-TEST_F(PluginUITest, TheDocumentsTitleGivesItsFileName)
-{
-    // Covers a path cut down to its last part, a bare name in UTF-8 that must not be read byte by
-    // byte, an empty title, and one of 1048576 characters. The last two give an empty name, and
-    // the load still succeeds.
-    const std::pair<std::string, QString> cases[] = {
-        {"/home/user/pictures/harbour at dusk.tif", "harbour at dusk.tif"},
-        {"Hafen \xc3\xa4 Abend.psd", QString::fromUtf8("Hafen \xc3\xa4 Abend.psd")},
-        {"", ""},
-        // A length no title has is refused before a buffer is made for it.
-        {std::string(1 << 20, 'a'), ""},
-    };
-    for (const auto& [title, name] : cases) {
-        auto window = open(40, 30, 72, title);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(window->documentName(), name) << title.size();
-    }
-}
-
-TEST_F(PluginUITest, TheResolutionListEndsOnTheItemNearestTheImages)
-{
-    // Values beyond the ends of the list take its first or last item: 10 gives 72 and 5000 gives
-    // 3600. 100 is nearest to 96. 123 lies 27 away from both 96 and 150, and the tie goes to the
-    // higher one.
-    const std::pair<double, const char*> cases[] = {{10, "72"}, {96, "96"}, {100, "96"}, {123, "150"}, {5000, "3600"}};
-    for (const auto& [resolution, shown] : cases) {
-        auto window = open(400, 300, resolution);
-        EXPECT_EQ(window->scaleDpiCBox->currentText(), shown) << resolution;
-    }
-}
-
-TEST_F(PluginUITest, HintsGoWhereTheSettingsSay)
-{
-    struct Case {
-        const char* value;
-        bool underSettings;
-        bool underView;
-        int place;
-    };
-    // The setting is compared with case: "Right" is not "right" and ends up like "hide", with both
-    // hint texts and their lines hidden and place 2.
-    const Case cases[] = {
-        {"right", true, false, 0}, {"left", false, true, 1}, {"hide", false, false, 2}, {"Right", false, false, 2}};
-    for (const Case& c : cases) {
-        // Stored before the window is opened, because the window places its hints while it is
-        // being built.
-        settings.setValue("showHints", QString::fromLatin1(c.value));
-        auto window = open(400, 300, 72);
-        EXPECT_EQ(!window->PLtextInfo->isHidden(), c.underSettings) << c.value;
-        EXPECT_EQ(!window->line_3->isHidden(), c.underSettings) << c.value;
-        EXPECT_EQ(!window->PLtextInfo_2->isHidden(), c.underView) << c.value;
-        EXPECT_EQ(!window->line_4->isHidden(), c.underView) << c.value;
-        EXPECT_EQ(window->hintsPlacement(), c.place) << c.value;
-    }
-}
-
-TEST_F(PluginUITest, ALockedTopBarStaysExpanded)
-{
-    for (const bool locked : {true, false}) {
-        for (const bool expanded : {true, false}) {
-            settings.setValue("Topbar/LockPanel", locked);
-            settings.setValue("Topbar/isExpanded", expanded);
-            auto window = open(400, 300, 72);
-            // Of the four combinations only the unlocked panel stored as collapsed opens
-            // collapsed. With the lock on, the stored state has no say.
-            EXPECT_EQ(window->topRollup->isExpanded(), locked || expanded) << locked << expanded;
-        }
-    }
-}
+// A case is printed as its name, which also ends the name of its test. The very long title thus
+// stays out of the list of tests.
+struct TitleCase {
+    const char* name;
+    std::string title;
+    QString fileName;
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Covers a path cut down to its last part, a bare name in UTF-8 that must not be read byte by
+// byte, an empty title, and one of 1048576 characters. The last two give an empty name, and
+// the load still succeeds.
+const TitleCase titleCases[] = {
+    {"Path", "/home/user/pictures/harbour at dusk.tif", "harbour at dusk.tif"},
+    {"BareUtf8Name", "Hafen \xc3\xa4 Abend.psd", QString::fromUtf8("Hafen \xc3\xa4 Abend.psd")},
+    {"Empty", "", ""},
+    // A length no title has is refused before a buffer is made for it.
+    {"TooLong", std::string(1 << 20, 'a'), ""},
+};
+
+struct PluginUITitleTest : PluginUITest, ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(PluginUITitleTest, TheDocumentsTitleGivesItsFileName)
+{
+    const TitleCase& c = GetParam();
+    auto window = open(40, 30, 72, c.title);
+    // The fixture's first window, so the 0 comes from this load.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window->documentName(), c.fileName) << c.title.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, PluginUITitleTest, ::testing::ValuesIn(titleCases),
+                         ::testing::PrintToStringParamName());
+
+struct ResolutionCase {
+    const char* name;
+    double resolution;
+    const char* shown;
+    friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Values beyond the ends of the list take its first or last item: 10 gives 72 and 5000 gives
+// 3600. 100 is nearest to 96. 123 lies 27 away from both 96 and 150, and the tie goes to the
+// higher one.
+const ResolutionCase resolutionCases[] = {
+    {"BelowTheList", 10, "72"},
+    {"OnAnItem", 96, "96"},
+    {"NearerTheLowerItem", 100, "96"},
+    {"HalfwayBetween", 123, "150"},
+    {"AboveTheList", 5000, "3600"},
+};
+
+// A window stores its form when it goes. Each case has settings of its own, so the resolution
+// shown cannot come from the case before.
+struct PluginUIResolutionTest : PluginUITest, ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PluginUIResolutionTest, TheResolutionListEndsOnTheItemNearestTheImages)
+{
+    const ResolutionCase& c = GetParam();
+    auto window = open(400, 300, c.resolution);
+    EXPECT_EQ(window->scaleDpiCBox->currentText(), c.shown) << c.resolution;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PluginUIResolutionTest, ::testing::ValuesIn(resolutionCases),
+                         ::testing::PrintToStringParamName());
+
+struct HintsCase {
+    const char* name;
+    const char* value;
+    bool underSettings;
+    bool underView;
+    int place;
+    friend void PrintTo(const HintsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The setting is compared with case: "Right" is not "right" and ends up like "hide", with both
+// hint texts and their lines hidden and place 2.
+const HintsCase hintsCases[] = {
+    {"UnderTheSettings", "right", true, false, 0},
+    {"UnderTheView", "left", false, true, 1},
+    {"Hidden", "hide", false, false, 2},
+    {"WrongLetterCase", "Right", false, false, 2},
+};
+
+struct PluginUIHintsTest : PluginUITest, ::testing::WithParamInterface<HintsCase> {};
+
+TEST_P(PluginUIHintsTest, HintsGoWhereTheSettingsSay)
+{
+    const HintsCase& c = GetParam();
+    // Stored before the window is opened, because the window places its hints while it is
+    // being built.
+    settings.setValue("showHints", QString::fromLatin1(c.value));
+    auto window = open(400, 300, 72);
+    EXPECT_EQ(!window->PLtextInfo->isHidden(), c.underSettings) << c.value;
+    EXPECT_EQ(!window->line_3->isHidden(), c.underSettings) << c.value;
+    EXPECT_EQ(!window->PLtextInfo_2->isHidden(), c.underView) << c.value;
+    EXPECT_EQ(!window->line_4->isHidden(), c.underView) << c.value;
+    EXPECT_EQ(window->hintsPlacement(), c.place) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, PluginUIHintsTest, ::testing::ValuesIn(hintsCases),
+                         ::testing::PrintToStringParamName());
+
+struct TopBarCase {
+    const char* name;
+    bool locked;
+    bool expanded;
+    friend void PrintTo(const TopBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TopBarCase topBarCases[] = {
+    {"LockedStoredExpanded", true, true},
+    {"LockedStoredCollapsed", true, false},
+    {"UnlockedStoredExpanded", false, true},
+    {"UnlockedStoredCollapsed", false, false},
+};
+
+struct PluginUITopBarTest : PluginUITest, ::testing::WithParamInterface<TopBarCase> {};
+
+TEST_P(PluginUITopBarTest, ALockedTopBarStaysExpanded)
+{
+    const TopBarCase& c = GetParam();
+    settings.setValue("Topbar/LockPanel", c.locked);
+    settings.setValue("Topbar/isExpanded", c.expanded);
+    auto window = open(400, 300, 72);
+    // Of the four combinations only the unlocked panel stored as collapsed opens collapsed. With
+    // the lock on, the stored state has no say.
+    EXPECT_EQ(window->topRollup->isExpanded(), c.locked || c.expanded) << c.locked << c.expanded;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBar, PluginUITopBarTest, ::testing::ValuesIn(topBarCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluginUITest, StoredSettingsAreTaken)
 {
@@ -575,38 +640,53 @@
     EXPECT_EQ(result, kPIUserCanceledErr);
 }
 
-TEST_F(PluginUIRunTest, ClosingWithAnUnappliedResultAsksWhetherToApplyIt)
-{
-    struct Case {
-        const char* answer;
-        bool closes;
-        int result;
-        int writes;
-    };
-    for (const Case& c : {Case{"Apply", true, 0, 1}, Case{"Cancel", false, kPIUserCanceledErr, 0},
-                          Case{"Don't Apply", true, kPIUserCanceledErr, 0}}) {
-        SCOPED_TRACE(c.answer);
-        auto window = shown(256, 256);
-        setPercent(*window, 50);
-        // The answers are set up after this run, so the one dialog counted below can only come
-        // from closing.
-        ASSERT_TRUE(window->runFilter());
-        Answers answers(c.answer);
-        window->close();
-        EXPECT_EQ(answers.texts.size(), 1);
-        EXPECT_EQ(!window->isVisible(), c.closes);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(host->filterWrites(), c.writes);
-        // Only "Apply" changes the host's document, to 128 pixels, half of 256. The other two
-        // answers leave it at 256, whether the window closes or stays.
-        EXPECT_EQ(host->document().width(), c.writes ? 128 : 256);
-    }
-}
+struct ClosingCase {
+    const char* name;
+    const char* answer; // the text of the button clicked
+    bool closes;
+    int result;
+    int writes;
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClosingCase closingCases[] = {
+    {"Apply", "Apply", true, 0, 1},
+    {"Cancel", "Cancel", false, kPIUserCanceledErr, 0},
+    {"DontApply", "Don't Apply", true, kPIUserCanceledErr, 0},
+};
+
+// A run that fails ends only its own case; the other answers are still tried.
+struct PluginUIClosingTest : PluginUIRunTest, ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PluginUIClosingTest, ClosingWithAnUnappliedResultAsksWhetherToApplyIt)
+{
+    const ClosingCase& c = GetParam();
+    auto window = shown(256, 256);
+    setPercent(*window, 50);
+    // The answers are set up after this run, so the one dialog counted below can only come
+    // from closing.
+    ASSERT_TRUE(window->runFilter());
+    Answers answers(c.answer);
+    window->close();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(!window->isVisible(), c.closes);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(host->filterWrites(), c.writes);
+    // Only "Apply" changes the host's document, to 128 pixels, half of 256. The other two
+    // answers leave it at 256, whether the window closes or stays.
+    EXPECT_EQ(host->document().width(), c.writes ? 128 : 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, PluginUIClosingTest, ::testing::ValuesIn(closingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluginUIRunTest, AWindowWithoutAResultClosesAsCancelledWithoutAsking)
 {
     // Two windows in one process: the second starts from its own state.
     for (int window = 0; window < 2; ++window) {
+        // The first window leaves the very value that the second is checked for, so the variable
+        // goes back to one that no test expects.
+        result = 99;
         auto opened = shown(64, 48);
         EXPECT_EQ(result, kPIUserCanceledErr);
         EXPECT_TRUE(opened->close());
@@ -764,6 +844,11 @@
     auto large = shown(4000, 3000);
     ASSERT_TRUE(GuiTest::spinUntil([&] { return large->mainView->hasImage(); }));
     EXPECT_TRUE(GuiTest::spinUntil([&] { return large->mainView->imageZoom() < 0.5; }));
+}
+
+TEST_F(PluginUIRunTest, WithoutInitialZoomASmallImageStaysAtFullSize)
+{
+    settings.setValue("InitZoom", false);
     auto small = shown(100, 80);
     ASSERT_TRUE(GuiTest::spinUntil([&] { return small->mainView->hasImage(); }));
     // The small image is expected to stay at 1, so there is no change to wait for. The pause gives
